The two tests about output nobody reads can pass without testing anything. If the child's standard output is not really redirected, or the terminal is not really paused, the program runs with an ordinary, readable output, finishes normally, and the tests still report success. They should fail when their closed pipe or paused terminal did not take hold, and should confirm that the run's standard output did not come back to the test and that a paused terminal showed nothing until it was resumed. What they already check about the upgrade, exit codes and Ctrl+C must stay.

Both output tests depend on a condition that they create themselves: one gives the program a pipe whose read end is closed, the other a pseudo-terminal stopped with `tcflow(slave_, TCOOFF)`. Everything they assert afterwards, such as exit code 0, also holds for a run whose output is perfectly healthy. If the condition is not in place, the tests therefore succeed for the wrong reason.

The setup calls are mostly unchecked today. In the closed-output test, only `pipe` is guarded, with `::_exit(99)`; the results of `close(ends[0])` and `dup2(ends[1], STDOUT_FILENO)` are dropped. `AsOutput` drops the result of its `dup2` as well, and the `PausedTerminal` constructor checks `openpty` but ignores what `tcflow` returns.

Take a `dup2` that returns -1 in the closed-output child. Under the present lines the child carries on and starts the program with the standard output that the test process collects. The upgrade completes, `result.exitCode` is 0, the images are stored and the test passes, although no write to stdout ever failed. With the new lines the same -1 ends the child with exit code 99, and the existing expectation of 0 fails at once.

The second example is `tcflow` returning -1 in the constructor. At present the object is built as if it were paused, the run writes to a live terminal and the test proceeds. As long as the output fits in the terminal's buffer, nothing blocks and nothing complains. With the new lines the constructor closes both descriptors and throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The explicit close matters because a destructor does not run for an object whose constructor throws.

For the child I keep the convention that is already there, `_exit(99)`, and put it into `RequireInChild`, so that each setup step reads as a requirement. An assertion macro would be wrong at that point: the code runs between fork and exec, in a copy of the test process, and a recorded failure would never reach the parent. An exit code does reach it, and 99 is none of the codes these tests expect, which are 0 and 8. `SendOutputTo` holds the `dup2` that both tests share, and it compares the result with `STDOUT_FILENO`, because that is what a successful `dup2` returns.

Checked return values only show that the calls succeeded, so I also want evidence from the run itself. `UtilityResult` carries the collected standard output in `out`. If stdout really went to the pipe or the terminal, `out` must be empty, and both tests now say so. A run on an ordinary stdout probably prints its progress there, so a redirection that is lost for some other reason would show up as text in that field.

The paused terminal needs one more observation: nothing may have come out while it was held. The present `Drain` cannot provide it, since it throws its bytes away and does nothing until `Resume` sets `draining_`. I replace it with `TakeShown`, which returns what it read. The test calls it immediately before `Resume` and expects the empty string. One look at that moment is enough: nobody has read from the master until then, so bytes that escaped earlier would still be waiting there, and the failure message would display them.

For that look, the master has to be non-blocking from the start; otherwise a read on a properly held terminal would hang the test. I therefore move the `fcntl` call with `O_NONBLOCK` from `Resume` into the constructor and check it there together with `tcflow`. The `draining_` flag then has no purpose, because a read before the resume simply fails immediately and `TakeShown` returns an empty string. The loop after the resume still reads away whatever arrives, every 100 ms, exactly as it needs to for the program to finish.

`Resume` itself can also fail silently. In that case the loop would spend its 60 seconds on a terminal that is still stopped, and the test would blame the program for not finishing. It now returns whether `tcflow(slave_, TCOON)` succeeded, and the test asserts that before it enters the loop. Leaving early there is safe, since `UtilityProcess` kills a program that is still running when it is destroyed.

I considered also requiring that some text appears after the resume, which would be the most direct proof that output had been waiting. I leave that out on purpose. Whether the program keeps its pending output or discards it, particularly after a Ctrl+C, is its own decision, and these tests make no claim about it. An empty `out` and a silent terminal before the resume follow from the setup alone, so they cannot turn a legitimate behaviour into a failure.

When the child exits with 99 in the paused test, the exit code is not necessarily the first thing reported. In the run that stays paused throughout, the wait for the reset fails first, and then the exit code expectation shows 99 where 0 belongs. The Ctrl+C variant probably stops earlier, at its own wait for the instrument. Both are failures, which is the point.

Nothing the tests verify today is weakened: the stored images, the cleanup of the temporary copies, the reset while paused and the exit codes 0 and 8 keep their expectations. Beyond that, what has to be pinned down is the setup: stdout left the test process, the terminal showed nothing while paused, and each call that arranges this succeeded. No new header is needed, because the calls involved are ones that this code already makes.

@@ -238,6 +238,19 @@
 
 // --- Output nobody reads -----------------------------------------------------------
 
+// What a test arranges in the child before the program starts must have taken
+// hold: with its output still collected as usual, the program would pass the
+// tests below without meeting what they are about. Otherwise the child ends
+// here, with an exit code that none of them expects.
+void RequireInChild(bool done) {
+  if (!done) ::_exit(99);
+}
+
+// In the child: its standard output goes to `fd`, no longer to the test.
+void SendOutputTo(int fd) {
+  RequireInChild(::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO);
+}
+
 TEST(RunOutput, AClosedOutputStopsThePrintingNeverTheUpgrade) {
   SampleImageCopy images;
   Scratch temporary;
@@ -247,9 +260,9 @@
   // As `... | head -1` once head has gone: every write to stdout fails.
   start.inChild = [] {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(99);
-    ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
+    RequireInChild(::pipe(ends) == 0);
+    RequireInChild(::close(ends[0]) == 0);
+    SendOutputTo(ends[1]);
   };
   start.environment = {{"TMPDIR", QString::fromStdString(temporary.Path())},
                        {"XDG_RUNTIME_DIR", QString::fromStdString(temporary / "runtime")}};
@@ -258,6 +271,8 @@
   EXPECT_FALSE(result.crashed);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   kv::testing::ExpectSampleImagesStored(sim);
+  // The closed pipe was the run's standard output: none of it came here.
+  EXPECT_EQ(result.out, "");
   // The copies of the image files went with the run.
   for (const auto& entry : fs::directory_iterator(temporary.Path())) {
     EXPECT_NE(entry.path().filename().string().rfind("kv7143-upgrade", 0), 0u) << entry.path();
@@ -269,34 +284,40 @@
  public:
   PausedTerminal() {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
-    ::tcflow(slave_, TCOOFF);
-  }
-  ~PausedTerminal() {
-    ::close(master_);
-    ::close(slave_);
-  }
+    // Reads never wait, so that a test can look while the output is held.
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0 || ::tcflow(slave_, TCOOFF) != 0) {
+      Close();
+      throw std::runtime_error("the pty cannot be paused");
+    }
+  }
+  ~PausedTerminal() { Close(); }
   UtilityStart AsOutput() const {
     UtilityStart start;
     const int slave = slave_;
-    start.inChild = [slave] { ::dup2(slave, STDOUT_FILENO); };
+    start.inChild = [slave] { SendOutputTo(slave); };
     return start;
   }
-  // Ctrl+Q: what waited is shown, and read away so that nothing waits.
-  void Resume() {
-    ::tcflow(slave_, TCOON);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    draining_ = true;
-  }
-  void Drain() {
+  // Ctrl+Q: what waited is shown from now on. False when that failed.
+  bool Resume() { return ::tcflow(slave_, TCOON) == 0; }
+  // What the terminal has shown since the last call, read away so that
+  // nothing waits; empty while the output is held.
+  std::string TakeShown() {
+    std::string shown;
     char bytes[4096];
-    while (draining_ && ::read(master_, bytes, sizeof bytes) > 0) {
-    }
+    for (ssize_t got; (got = ::read(master_, bytes, sizeof bytes)) > 0;) {
+      shown.append(bytes, static_cast<std::size_t>(got));
+    }
+    return shown;
   }
 
  private:
+  void Close() {
+    ::close(master_);
+    ::close(slave_);
+  }
+
   int master_ = -1;
   int slave_ = -1;
-  bool draining_ = false;
 };
 
 TEST(RunOutput, APausedTerminalHoldsUpNeitherTheDialogueNorCtrlC) {
@@ -322,15 +343,19 @@
     } else {
       EXPECT_TRUE(sim.WaitForReset(60s)) << "the dialogue waited for the terminal";
     }
-    terminal.Resume();
+    // Nobody has read from the terminal yet: anything it let through is still there.
+    EXPECT_EQ(terminal.TakeShown(), "") << "the terminal did not hold its output";
+    ASSERT_TRUE(terminal.Resume());
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until;) {
-      terminal.Drain();
+      terminal.TakeShown();
       if (run.WaitForEnd(100ms)) break;
     }
     const UtilityResult result = run.Finish(1s);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, cancel ? 8 : 0) << result.err;
+    // The terminal was the run's standard output: none of it came here.
+    EXPECT_EQ(result.out, "");
     if (!cancel) kv::testing::ExpectSampleImagesStored(sim);
   }
 }
